FixTroughBelt assumes a trough coaster has one climb select and one rest select. When a file has several of either, only the last one found is swapped. The others keep their old cross section, so some climbs still show water instead of the belt, while the returned text claims that the climbs were handled. Swap every climb select and every rest select of such a coaster. If the climb selects disagree on their cross section, or the rest selects do, leave the options alone and return an empty text. Results for one climb and one rest must not change.

FixTroughBelt walks the cross section selects of a coaster and sorts each one it finds into one of two roles. A select with no ranges is a rest select, and one with exactly two ranges, both pitch, where pitchMin is below zero and pitchMax is at most zero, is a climb select. Anything else makes the function return an empty string. The result of the sorting goes into two Select values, climb and rest, and each of them holds a single number and a single crossSection.

That single slot is the cause of the problem. Each match assigns the whole struct again, so a second climb select replaces the first without a trace, and the same happens to rest. The check after the loop then judges only the last select of each role, and exactly two extra lines are recorded. Nothing in the loop rejects a repeated role, so such a coaster gets half a rewrite rather than a refusal.

Take winch section 2, rest select 0 on section 2, and climb selects 1 and 2 both on section 5, one for shallow and one for steep pitch. Today climb ends up as number 2 with section 5, so the options get select 2 set to 2 and select 0 set to 5, and the winch key is dropped. Select 1 stays on 5, which is now also the rest section, so those climbs look like ordinary track. The returned text still says that the climbs showed cross section 5, as if they had all been dealt with. With the new behaviour selects 1 and 2 both get 2, select 0 gets 5, and the text is the same but now accurate.

The fix is to let each role keep the numbers of all its selects together with the one cross section they share. I keep the Select struct for this, with a vector of numbers and the crossSection member, and give it an Add function. An empty vector takes over the job of the -1 marker, so the check after the loop still detects a role that was never filled. The recording step then writes one usCrossSectionIndex line per number, through a small helper used for both roles.

Selects of one role that use different sections need a decision. The swap exchanges two sections, so with climbs on 5 and 6 there is no single answer to which one the rest select should receive. I could pick the first or the last, but that is a guess, and the last one is what happens today by accident. The loop already refuses a coaster with a select of an unknown kind because it is not the trough this rewrite knows, and a disagreement within a role deserves the same treatment. Add therefore returns false on a differing section and the loop returns an empty string at once.

This does change the outcome for some files. With winch section 2, rest select 0 on 2, climb select 1 on 5 and climb select 2 on 6, the present code sets select 2 to 2 and select 0 to 6, and leaves select 1 on 5. The new code records nothing. The same goes for two rest selects where the first is on 4 and the last on 2: today the last one satisfies the comparison with winch, and in future the pair is refused. I think leaving the coaster as it was is better than a mixture, and the task asks for it explicitly.

The refusal inside the loop is safe because the loop only reads the text. The options are first touched after the final check, so an empty result still means that they were left alone. Once every select of a role agrees, comparing the shared crossSection with winch covers all of them, so that check keeps its meaning. I split it into two conditions, one for missing roles and one for the sections, mainly to keep the lines short.

For one climb and one rest nothing may move. The climb lines are still recorded before the rest lines, the key dropped is still uiWinchCrossSection, and the returned sentence is built from the same two values. The conversion code in bkw_members.cpp keeps that sentence in a variable called trough, so I leave its wording as it is. The example in the comment above the function should show the repeated case and the refusal, since those are the parts a reader would not expect.

A test should pin the two-climb case with the exact extraLines in order, a case with two rest selects on the winch section, and both kinds of disagreement. The disagreement cases should assert that extraLines and dropKeys remain empty as well as the returned text. It is also worth putting the odd select first in one case and last in another, because today's outcome depends on that order and the new one must not.

@@ -6,6 +6,7 @@
 #include "assets/bkw_copy/bkw_coaster.h"
 
 #include <sstream>
+#include <vector>
 
 namespace kvl::assets {
 
@@ -17,11 +18,28 @@
                                                 "fDirectionRangeMax", "fPitchRangeMin", "fPitchRangeMax",
                                                 "fBankRangeMin", "fBankRangeMax"};
 
+// The selects that play one role, climb or rest, and the cross section they all show.
 struct Select {
-  // Stays -1 until a matching select is found, which the final check in FixTroughBelt relies on.
-  int number = -1;
+  // Stays empty until a matching select is found, which the final check in FixTroughBelt relies on.
+  std::vector<int> numbers;
   int32_t crossSection = 0;
+
+  // False, with nothing taken over, when the select shows another cross section than the ones before it.
+  bool Add(int number, int32_t section) {
+    if (!numbers.empty() && section != crossSection) return false;
+    numbers.push_back(number);
+    crossSection = section;
+    return true;
+  }
 };
+
+// Records one extra line per select of the role, in the order they were found.
+void SetCrossSection(const Select& select, int32_t crossSection, BkwSamOptions& options) {
+  for (const int number : select.numbers) {
+    options.extraLines.push_back("asCrossSectionSelects[" + std::to_string(number) + "].usCrossSectionIndex " +
+                                 std::to_string(crossSection));
+  }
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
   return text.str();
 }
 
-// Example: with winch section 2, climb select 3 on section 5 and rest select 0 on section 2,
-// select 3 gets 2, select 0 gets 5 and the winch key is dropped.
+// Example: with winch section 2, climb selects 3 and 4 on section 5 and rest select 0 on section 2,
+// selects 3 and 4 get 2, select 0 gets 5 and the winch key is dropped. With select 4 on section 6
+// the climbs would disagree, and nothing would be recorded.
 std::string FixTroughBelt(const std::string& coasterText, BkwSamOptions& options) {
   int32_t trough = 0;
   int32_t winch = 0;
@@ -61,21 +80,21 @@
     const bool hasMin = BkwSamFloat(coasterText, group, "fPitchRangeMin", pitchMin);
     const bool hasMax = hasMin && BkwSamFloat(coasterText, group, "fPitchRangeMax", pitchMax);
     if (ranges == 0) {
-      rest = {i, crossSection};
+      // Selects of one role on different sections leave no single pair to swap.
+      if (!rest.Add(i, crossSection)) return {};
     } else if (ranges == 2 && hasMin && hasMax && pitchMin < 0 && pitchMax <= 0) {
-      climb = {i, crossSection};
+      if (!climb.Add(i, crossSection)) return {};
     } else {
       return {};  // a select of another kind: the coaster is not the trough this rewrite knows
     }
   }
   // Checked before options is touched: the winch must share the rest section and the climbs must
   // use another, or there is nothing to swap.
-  if (climb.number < 0 || rest.number < 0 || rest.crossSection != winch || climb.crossSection == winch) return {};
+  if (climb.numbers.empty() || rest.numbers.empty()) return {};
+  if (rest.crossSection != winch || climb.crossSection == winch) return {};
 
-  options.extraLines.push_back("asCrossSectionSelects[" + std::to_string(climb.number) + "].usCrossSectionIndex " +
-                               std::to_string(winch));
-  options.extraLines.push_back("asCrossSectionSelects[" + std::to_string(rest.number) + "].usCrossSectionIndex " +
-                               std::to_string(climb.crossSection));
+  SetCrossSection(climb, winch, options);
+  SetCrossSection(rest, climb.crossSection, options);
   options.dropKeys.push_back(std::string(kType) + ".uiWinchCrossSection");
   return "climbs showed cross section " + std::to_string(climb.crossSection) + " and the rest and the lift " +
          std::to_string(winch);
